The book fuzzer only ever has one book open, so it never exercises the file set that books on the same folder share. A bug that lets one book's reading move another book's place, or lets one book's Close take the files away, would go unnoticed. While the first book is open, have a second book read the same files in chunks, taking turns with the first, and then close partway through an area that the first is reading. Areas that read whole must still come out unchanged. The input format and the limit on chunk calls stay as they are.

The target opens one cSOLTBook on the scratch folder, runs ReadArea for up to kMaxKeys areas, tries the two invalid keys and closes the book. At any moment there is only one reader. Yet the library is built so that books with the same text path share one process-wide set of open files, counted per file. That sharing is where a reader of arbitrary files can go wrong quietly, and no input can reach it today.

Two kinds of fault matter here. The first is a chunk that is read from wherever the shared file happens to stand, instead of from the book's own position. With a single book, the file always stands where that book left it, so such a fault gives correct bytes. The second is a wrong reference count, so that one book's Close shuts files another book still needs. With a single book, closing the files is exactly what Close should do.

An example makes the first fault concrete. Take a book with two areas whose reported sizes are 5 and 3 bytes, and a chunk size of 2. Under the present loop, area 0 comes out as chunks of 2, 2 and 1 bytes followed by 0, and then area 1 comes out as 2 and 1 followed by 0. Each area finishes before the next begins, so a read that merely continues from the current file position passes.

With two books taking turns, the first book gets 2 bytes of area 0, the second gets 2 bytes of area 1, and then the first asks for its next 2 bytes. If the position belonged to the shared file, those bytes would come from the wrong place, and the comparison would normally fail on that chunk. The whole exchange for this pair takes 7 chunk calls: 4 for area 0 and 3 for area 1, counting the final calls that return 0.

To take turns, a chunked read has to stop after each chunk and resume later, and a loop that drains an area in one go cannot do that. I therefore want a small ChunkReader that holds a book, a key, the whole area and a position, and delivers one chunk per Step. The alternative is to write both reads out side by side in one function, with two sizes, two buffers and two positions. That gets hard to follow, and the closing case needs the same stepping again.

Each ChunkReader reads its area whole through its own book before any stepping starts, and every chunk is compared at its position in that buffer. Comparing chunk by chunk needs no second copy of the area, and it stops at the first wrong chunk instead of at the end. The whole buffer is allocated at exactly the reported size and the chunk buffer at exactly the chunk size, so an overrun of either still lands outside the allocation.

Corrupt areas need care, because refusing them is allowed. If the size or the whole read raises platform::FileException, or the size is above kMaxArea, the reader keeps no whole buffer and its Step returns false at once, while the other reader of the pair carries on alone. Once an area has read whole, however, an exception during its chunks is a failure, because the same stored bytes cannot be good in one piece and bad in several.

For the pairs, I match each key with the next one and wrap around at the end, within the same number of keys that the present loop covers. Neighbouring areas give different text and usually different lengths, so one reader goes on alone after the other finishes. With a single area, both books read area 0 together, which is a useful case in its own right. An empty table has to be skipped altogether: the modulus would be zero, and key 0 is then the very key that the invalid-key loop expects to be refused.

The second book gets the same registration as the first, through fuzz::Register. A copy of the first book would be shorter, but then the target would depend on what copying an open book does, which is a separate question. Since the first book has just opened these files under this registration, I treat a refusal to the second as a failure. With both open, GetLiveFileSetCount must be 1, because a count of 2 would mean the books do not share after all.

For the closing case, the first book takes one chunk of area 0, the second book closes everything it has open, and the first then finishes the area. The live count must still be 1 after that Close, and the second book's open flags must be 0. In the 5-byte example, 2 bytes arrive before the Close and the remaining 3 after it. If the area fits in one chunk, only the final call that returns 0 follows the Close, which still shows that the first book can be used.

Time per input has to stay bounded. The limit of 200000 chunk calls exists because tiny chunks of a large area are slow, so the new pass draws on the same counter instead of getting its own allowance. An input that spends the limit in the first pass therefore gets no paired reads, which is the right trade, since smaller inputs reach them easily. The comment on kMaxChunkCalls should say that both passes share it. A Step that hits the limit returns false without checking that the area is complete.

The input layout should not change. A new field for the second book's key or chunk size would shift book.dat and change the meaning of every saved input. Deriving the second key and reusing the chunk size costs a little variety and keeps those inputs valid. The opening comment should describe the second book and the additional things that must not happen.

What this pins down is the sharing contract: one file set for two books, separate places in the text, and files that stay open until the last user leaves. I expect these checks to hold, because soltread.h keeps the chunk cursor in each book and describes the reference count per file. It still has to be checked with a run over existing inputs, ideally under the address sanitizer, where the exactly sized buffers do their work.

@@ -1,5 +1,6 @@
 // A book made of arbitrary bytes, opened and read the way the program reads
-// one: every area whole and in chunks.
+// one: every area whole and in chunks, then in chunks again while a second
+// book on the same folder takes turns with the first.
 //
 // Input:
 //   0  4  length of the book.dat part (little-endian, cut to what is there)
@@ -10,7 +11,9 @@
 //
 // Corrupt books may be refused or raise platform::FileException; what must
 // not happen is a crash, a read or write out of bounds, a chunk larger than
-// asked, chunks that differ from the whole area, or a file set left behind.
+// asked, chunks that differ from the whole area (also while another book
+// reads), a second file set for the same folder, a book that loses its files
+// when the other one closes, or a file set left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,8 @@
 constexpr int kMaxKeys = 64;
 constexpr unsigned long kMaxArea = 16ul << 20;
 // Chunk calls per input; one-byte chunks of a large area would otherwise make
-// a single input take seconds.
+// a single input take seconds. The pass with one book and the pass with two
+// share this limit.
 constexpr long kMaxChunkCalls = 200000;
 
 // Reads one area both ways and compares.
@@ -81,6 +85,54 @@
   }
 }
 
+// One book's chunked read of one area, a chunk per step, so that two books can
+// take turns. The chunks are compared with the area as the same book reads it
+// whole; an area that does not read whole has no steps.
+class ChunkReader {
+ public:
+  ChunkReader(cSOLTBook& book, int key, unsigned chunkSize)
+      : m_book(book), m_key(key), m_chunkSize(chunkSize), m_chunk(new char[chunkSize]) {
+    try {
+      m_size = book.GetViewableAreaSize(key);
+      if (m_size > kMaxArea) return;
+      m_whole.reset(new char[m_size]);
+      Check(book.GetViewableArea(key, m_whole.get()) == 0, "an area with a size was refused beside a second book");
+    } catch (const platform::FileException&) {
+      m_whole.reset();
+    }
+  }
+
+  // Reads and compares the next chunk; false when the area is finished or the
+  // input has used up its chunk calls.
+  bool Step(long& chunkCalls) {
+    if (!m_whole || ++chunkCalls > kMaxChunkCalls) return false;
+    unsigned long n = 0;
+    try {
+      n = m_started ? m_book.GetNextViewableAreaChunk(m_chunk.get())
+                    : m_book.GetFirstViewableAreaChunk(m_key, m_chunkSize, m_chunk.get());
+    } catch (const platform::FileException&) {
+      Check(false, "reading in turns failed on an area that reads whole");
+    }
+    m_started = true;
+    Check(n <= m_chunkSize, "a chunk read in turns is larger than the chunk size");
+    Check(n <= m_size - m_position, "the chunks read in turns add up to more than the area's size");
+    Check(std::memcmp(m_chunk.get(), m_whole.get() + m_position, n) == 0, "another book's reading changed a chunk");
+    m_position += n;
+    if (n == 0) Check(m_position == m_size, "the chunks read in turns stop short of the area's size");
+    return n > 0;
+  }
+
+ private:
+  cSOLTBook& m_book;
+  const int m_key;
+  const unsigned m_chunkSize;
+  std::unique_ptr<char[]> m_chunk;
+  std::unique_ptr<char[]> m_whole;
+  unsigned long m_size = 0;
+  unsigned long m_position = 0;
+  bool m_started = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +169,8 @@
       const int count = book.GetAreaCount();
       Check(count >= 0, "negative area count");
       long chunkCalls = 0;
-      for (int key = 0; key < count && key < kMaxKeys; ++key) ReadArea(book, key, chunkSize, chunkCalls);
+      const int keys = count < kMaxKeys ? count : kMaxKeys;
+      for (int key = 0; key < keys; ++key) ReadArea(book, key, chunkSize, chunkCalls);
 
       // Keys outside the table are refused quietly.
       for (int key : {-1, count}) {
@@ -126,6 +179,34 @@
         Check(book.GetViewableArea(key, spare) != 0, "an invalid key reads");
         Check(book.GetFirstViewableAreaChunk(key, chunkSize, spare) == 0, "an invalid key reads in chunks");
       }
+
+      // A second book on the same folder shares the open files; neither may
+      // lose its place when the other reads or closes.
+      if (keys > 0) {
+        cSOLTBook other;
+        fuzz::Register(other, dir, publisher, bookID);
+        Check(other.Open(SOLT_BOOK_DAT | SOLT_VIEWABLE_IDX) == SOLT_OK, "a second book cannot open the same files");
+        Check(GetLiveFileSetCount() == 1, "two books on one folder do not share a file set");
+
+        for (int key = 0; key < keys && chunkCalls < kMaxChunkCalls; ++key) {
+          ChunkReader first(book, key, chunkSize);
+          ChunkReader second(other, (key + 1) % keys, chunkSize);
+          bool firstMore = true;
+          bool secondMore = true;
+          while (firstMore || secondMore) {
+            if (firstMore) firstMore = first.Step(chunkCalls);
+            if (secondMore) secondMore = second.Step(chunkCalls);
+          }
+        }
+
+        // The second book leaves while the first is inside an area.
+        ChunkReader reader(book, 0, chunkSize);
+        bool more = reader.Step(chunkCalls);
+        other.Close(SOLT_ALL_OPEN);
+        Check(other.GetOpenFlags() == 0, "the second book still has files open after Close");
+        Check(GetLiveFileSetCount() == 1, "the shared file set did not survive the second book's Close");
+        while (more) more = reader.Step(chunkCalls);
+      }
       book.Close(SOLT_ALL_OPEN);
     }
     Check(book.GetOpenFlags() == 0, "the book still has files open after Close");
